The heap tracker should also count blocks requested through aligned_alloc, posix_memalign and memalign. Today these three calls go straight to glibc, so aligned memory that attributed code requests while tracking is on is missing from the live, peak, block and call figures, and the benchmark reports too little heap use. Count such a block at the size asked for, and take it off again when it is freed. aligned_alloc should refuse an alignment that is not a power of two with EINVAL, whichever glibc version is installed. posix_memalign should keep its usual error codes, and memalign should keep accepting what glibc accepts.

The tracker works by defining the allocator's entry points in the benchmark executable and forwarding them to glibc's own functions. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and nothing among them serves an aligned request. A call to aligned_alloc, posix_memalign or memalign therefore resolves to glibc's own definition, and the tracker does not take part. The header promises that a block is counted when tracking is on and the code that asked for it lies in an attributed image, so these three calls are a hole in that promise.

The error is silent, and it only goes one way. Suppose attributed code calls aligned_alloc(64, 4096) while tracking is on. At present the block is handed out, but live, blocks and calls do not move. When the block is later passed to free, release calls forget, which has no entry for that address to remove, and then __libc_free returns the memory. Nothing crashes and the figures stay consistent with each other, but 4096 bytes of real use never appear. With the wrappers in place, the same call adds 4096 to live and one each to blocks and calls, and the free takes the bytes and the block off again.

For the forwarding I want __libc_memalign, because it belongs to the same family as the functions already declared and does not lead back into my own wrappers. The alternative is to over-allocate with __libc_malloc and round the pointer up. That would hand out addresses that __libc_free does not accept, so release would need to recover the real start of each block. Blocks from __libc_memalign can be passed to __libc_free as they are, so release stays exactly as it is.

One helper, allocateAligned, does the allocation and the counting for all three entry points. It takes the caller's return address as a parameter, because __builtin_return_address(0) has to be read in the entry point itself. If the helper read it, the address could point into the benchmark executable instead of the code that made the request. The helper records the size asked for, which is the rule the header states, so any padding that glibc adds for alignment stays out of the figures.

The three functions differ in how they treat a bad alignment. memalign in glibc rounds an alignment that is not a power of two up to the next one, and __libc_memalign does the same, so that wrapper only forwards. For aligned_alloc, glibc's behaviour depends on the version: older releases round up, while newer ones fail with EINVAL. I choose the refusal, so aligned_alloc(48, 96) sets errno to EINVAL and returns null on any version. On an older glibc that is a visible change, but only for a request whose alignment is invalid anyway.

posix_memalign reports errors through its return value, and its alignment must be a power of two and also a multiple of sizeof(void*). On a 64-bit build, posix_memalign(&p, 4, 100) returns EINVAL, because 4 is a power of two but not a multiple of 8. An alignment of 0 is refused as well, since powerOfTwo rejects zero explicitly. When glibc has no memory the result is ENOMEM, and in both failure cases *out keeps its old value. The error codes need errno.h, and malloc.h supplies the standard declaration of memalign, which stdlib.h does not give.

I am keeping to the C functions here. The over-aligned forms of operator new probably reach aligned_alloc from inside the C++ library, so their return address would belong to that library and not to the module. Counting them would take operators of their own, which depend on the language version of the build, and that is a separate decision.

A test should attribute its own image, start tracking and make one request through each of the three functions. It should check that live grows by exactly the size asked for, that the pointer has the requested alignment, and that live and blocks return to their earlier values after free. It should also pin down the refused alignments: a null result with EINVAL in errno from aligned_alloc, EINVAL returned by posix_memalign with the output pointer untouched, and no change in calls for either. Finally, a request made while tracking is off should leave the figures alone.

@@ -10,7 +10,9 @@
  */
 #include "heap_tracker.h"
 
+#include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -125,6 +128,19 @@
     return block;
 }
 
+bool powerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts the size asked for, without the padding that the alignment costs. __libc_free takes these
+// blocks too, so release treats them like any other.
+void* allocateAligned(size_t alignment, size_t size, const void* caller) {
+    void* block = __libc_memalign(alignment, size);
+    if (block && Tracking && attributed(caller))
+        record(block, size);
+    return block;
+}
+
 void release(void* block) {
     forget(block);
     __libc_free(block);
@@ -232,6 +248,31 @@
     return moved;
 }
 
+extern "C" void* memalign(size_t alignment, size_t size) {
+    // glibc rounds an alignment that is not a power of two up to the next one.
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    // Checked here because glibc versions differ: older ones round up, newer ones refuse.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // The error code is the return value, and a failed call leaves *out as it was.
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = allocateAligned(alignment, size, __builtin_return_address(0));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 extern "C" void free(void* block) {
     release(block);
 }
